The ice ball placement test runs its five seeds, and the border start test its three points, in a loop inside one test body. The first fatal assertion that fails ends the whole test, so the remaining seeds or points go unchecked, and each pass also starts on whatever the previous one left in the area. Make every seed and every border point a test of its own, on a fresh scene, with the seed or border readable in its name. All existing checks stay. These two tests may be listed under new names, so exact filters for them will need updating.

Two tests here are tables written as loops. `IceBallRisesFurtherAlongTheEllipseThanTheFireBall` walks over the seeds 1, 7, 99, 2024 and 31337, and `BallOutsideTheAreaStartsOnItsBorder` walks over three `Case` values that it declares locally. Both use `SCOPED_TRACE` to say which pass a failure belongs to. That labels the message, but it does not make the passes independent of each other.

The main weakness is how `ASSERT_` macros interact with the loop. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, and in these tests that function is the whole test body. It leaves the loop together with the pass, so a table that should tell me which inputs break only tells me the first one that does.

Take seed 7 as an example, and suppose `RunToBursts(*pOrbs, 1)` answers false for it. Under the present lines seed 1 has been checked, seed 7 fails, and seeds 99, 2024 and 31337 are never tried. I cannot tell whether the fault is peculiar to seed 7 or common to all the seeds after it. With one test per seed, seed 7 fails alone and the other four still report their own result.

The second weakness is shared state. All the passes run in one fixture, so the second seed fires its orbs into an area where the first pair has already flown and burst. If a pass ends badly, its orbs can stay registered and keep holding the spell-visual mode. The border loop shows the concern openly: at the end of each pass it deletes the orbs and then calls `SetMode` by hand, only so that the next pass can begin.

GoogleTest has a direct idiom for this, the value-parameterised test. I add two small fixtures, `FireaSeedTest` and `FireaBorderTest`, which inherit from `FireaTest` and from `::testing::WithParamInterface` with the right parameter type. The helpers such as `Fire` and `RunToBursts` therefore stay available without being repeated. The bodies become `TEST_P`, and each table moves into an `INSTANTIATE_TEST_SUITE_P` directly below its test, where a reader still finds inputs and checks together.

I consider keeping the loops and moving their bodies into a helper that takes the seed or the case. A fatal assertion would then leave only the helper, so later passes would still run. They would also run in the same fixture after a failed pass, though, possibly with the mode still held, and one broken seed could make the next ones fail for no reason of their own. Turning the `ASSERT_` macros into `EXPECT_` ones is worse, because the following lines would dereference a null `pOrbs`.

For the seeds the parameter is a plain `unsigned`. `crt::srand(GetParam())` stays the first statement of the body, so the random sequence that the orbs draw from still starts from the seed itself. The harness seeds with 1 during its own set-up, but that no longer matters once the body has reseeded. `::testing::PrintToStringParamName()` turns the value into the test's suffix, so the case for 2024 ends in `/2024` instead of a bare position in the list.

The border cases need a type that is visible outside the test body, because both the fixture and the instantiation mention it. I put `BorderCase` into the `fireatest` namespace beside the other constants. It keeps `angle`, `at`, `onLeft` and `onTop` and gains a `name`. The angle alone made a poor label, since 225 does not tell a reader that the corner is meant, whereas `Left`, `Top` and `Corner` do.

The name comes from a lambda passed as the last argument of the instantiation. GoogleTest accepts only letters, digits and, in some versions, underscores in these suffixes, and the three names are plain words. I call the lambda's parameter `testCase` and not `info`, because the code that the macro generates uses `info` itself in some releases, and a shadowing warning would be a nuisance.

The expectations do not move. For angle 180 at `{20, 400}`, the radius of 312 that the seed test checks puts the unclamped x near 20 - 312 = -292, so the ball must start at x 0. Its y is about 400 - 34 = 366, which is above 0. For angle 270 at `{400, 20}` the y comes to about 20 - 170 - 34 = -184, so y must be 0 while x stays near 400. Both the present and the new lines check exactly this. The difference is that a failed `Fire` on the first point no longer hides the second.

The explicit `SetMode` at the end of each border pass goes away, because no later pass in the same body needs the mode to be free. What is left held at the end of a test is then the fixture's concern. `FireaTest` probably releases a held mode in its tear-down, and that is worth confirming, since the mode is reached through a global pointer. I keep `RemoveAndDelete`, so the orbs still end inside the test that made them.

The cost is set-up time. Two scenes become eight, and each one loads the demo area through the harness. That seems a fair price for results that stand alone, and a single seed can now be rerun with a filter, which the loop did not allow. The full names do change: the seeds run as `Seeds/FireaSeedTest` and the points as `Borders/FireaBorderTest`-style suites, so a filter written as `FireaTest.*` no longer selects them. The part of the name after the dot keeps its wording before the suffix.

I do not apply the same treatment to a loop merely because it is a loop. It fits here because each seed and each point is a complete scenario: it makes its own orbs, fires them and checks them, and it needs nothing from the pass before. A loop that follows successive stages of one flight, or several victims of one burst, would lose its meaning if it were split up.

No additional behaviour needs pinning down, as the checks themselves are the product. What I want to see afterwards is five seed tests and three border tests in the listing, each with its readable suffix, and the same assertions in each body as the loop ran per pass. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but I have to check that before relying on it.

@@ -29,6 +29,16 @@
 constexpr uint8_t kEnemy = 200;
 constexpr int kFrames = 3;
 constexpr int kMostUpdates = 2000;
+
+// A point near the area's edge to fire at, the angle the fire ball rises at
+// round it, and the borders it then starts on.
+struct BorderCase {
+    const char* name;   // the test's suffix
+    int32_t angle;
+    POINT at;
+    bool onLeft;
+    bool onTop;
+};
 
 } // namespace fireatest
 
@@ -117,55 +127,61 @@
     CGameSprite* m_caster = nullptr;
 };
 
+// One test per random seed.
+class FireaSeedTest : public FireaTest, public ::testing::WithParamInterface<unsigned> {};
+
+// One test per point near the area's edge.
+class FireaBorderTest : public FireaTest, public ::testing::WithParamInterface<fireatest::BorderCase> {};
+
 // Fired, it asks for the mode at once and holds it; the fire ball rises
 // from the ellipse round the point (the ball 8 by 8: radii 312 and 170, 34
 // above), flies at 30 to the point, bursts; the ice ball (8 by 20: 20 above,
 // radii 312 and 184) stands 120 to 240 degrees further on; after the second
 // burst the mode is free again and the orbs are gone.
-TEST_F(FireaTest, IceBallRisesFurtherAlongTheEllipseThanTheFireBall)
-{
-    for (unsigned seed : {1u, 7u, 99u, 2024u, 31337u}) {
-        SCOPED_TRACE(seed);
-        crt::srand(seed);
-        CSpellVisualFirea* pOrbs = Fire();
-        ASSERT_NE(pOrbs, nullptr);
-        const int32_t id = pOrbs->GetId();
-        EXPECT_EQ(Mode().m_ownerId, id);
-        EXPECT_EQ(pOrbs->radiusX, 312);
-        EXPECT_EQ(pOrbs->radiusY, 170);
-        EXPECT_EQ(pOrbs->offsetHeight, 34);
-        EXPECT_EQ(pOrbs->m_destination.x, kPoint.x);
-        EXPECT_EQ(pOrbs->m_destination.y, kPoint.y);
-        const int32_t fireAngle = pOrbs->angle;
-        const double radians = fireAngle * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(pOrbs->m_pos.x, kPoint.x + 312 * std::cos(radians), 1.0);
-        EXPECT_NEAR(pOrbs->m_pos.y, kPoint.y + 170 * std::sin(radians) - 34, 1.0);
-        EXPECT_EQ(pOrbs->m_visible, 0);
-
-        ASSERT_TRUE(RunToBursts(*pOrbs, 1));
-        EXPECT_EQ(pOrbs->m_cell, CResourceName("S056ICBL"));
-        EXPECT_EQ(pOrbs->burstCell, CResourceName("S056ICBM"));
-        EXPECT_EQ(pOrbs->m_speed, 0);
-        EXPECT_EQ(pOrbs->startDelay, CSpellVisualFirea::ICE_START_DELAY);
-        EXPECT_EQ(pOrbs->offsetHeight, 20);
-        EXPECT_EQ(pOrbs->radiusY, 184);
-        const int32_t turn = (pOrbs->angle - fireAngle + 360) % 360;
-        EXPECT_GE(turn, 120);
-        EXPECT_LE(turn, 240);
-        const double iceRadians = pOrbs->angle * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(pOrbs->m_pos.x, kPoint.x + 312 * std::cos(iceRadians), 1.0);
-        EXPECT_NEAR(pOrbs->m_pos.y, kPoint.y + 184 * std::sin(iceRadians) - 20, 1.0);
-
-        ASSERT_TRUE(RunToBursts(*pOrbs, 2));
-        EXPECT_EQ(pOrbs->m_speed, -1);
-        EXPECT_EQ(pOrbs->m_visible, 0);
-        RunOut(*pOrbs, fireatest::kMostUpdates);
-        EXPECT_FALSE(Registered(id));
-        EXPECT_EQ(Mode().m_ownerId, -1);
-        EXPECT_EQ(Mode().m_modeValue, 0);
-        EXPECT_EQ(SharesHeld(), 0);
-    }
-}
+TEST_P(FireaSeedTest, IceBallRisesFurtherAlongTheEllipseThanTheFireBall)
+{
+    crt::srand(GetParam());
+    CSpellVisualFirea* pOrbs = Fire();
+    ASSERT_NE(pOrbs, nullptr);
+    const int32_t id = pOrbs->GetId();
+    EXPECT_EQ(Mode().m_ownerId, id);
+    EXPECT_EQ(pOrbs->radiusX, 312);
+    EXPECT_EQ(pOrbs->radiusY, 170);
+    EXPECT_EQ(pOrbs->offsetHeight, 34);
+    EXPECT_EQ(pOrbs->m_destination.x, kPoint.x);
+    EXPECT_EQ(pOrbs->m_destination.y, kPoint.y);
+    const int32_t fireAngle = pOrbs->angle;
+    const double radians = fireAngle * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(pOrbs->m_pos.x, kPoint.x + 312 * std::cos(radians), 1.0);
+    EXPECT_NEAR(pOrbs->m_pos.y, kPoint.y + 170 * std::sin(radians) - 34, 1.0);
+    EXPECT_EQ(pOrbs->m_visible, 0);
+
+    ASSERT_TRUE(RunToBursts(*pOrbs, 1));
+    EXPECT_EQ(pOrbs->m_cell, CResourceName("S056ICBL"));
+    EXPECT_EQ(pOrbs->burstCell, CResourceName("S056ICBM"));
+    EXPECT_EQ(pOrbs->m_speed, 0);
+    EXPECT_EQ(pOrbs->startDelay, CSpellVisualFirea::ICE_START_DELAY);
+    EXPECT_EQ(pOrbs->offsetHeight, 20);
+    EXPECT_EQ(pOrbs->radiusY, 184);
+    const int32_t turn = (pOrbs->angle - fireAngle + 360) % 360;
+    EXPECT_GE(turn, 120);
+    EXPECT_LE(turn, 240);
+    const double iceRadians = pOrbs->angle * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(pOrbs->m_pos.x, kPoint.x + 312 * std::cos(iceRadians), 1.0);
+    EXPECT_NEAR(pOrbs->m_pos.y, kPoint.y + 184 * std::sin(iceRadians) - 20, 1.0);
+
+    ASSERT_TRUE(RunToBursts(*pOrbs, 2));
+    EXPECT_EQ(pOrbs->m_speed, -1);
+    EXPECT_EQ(pOrbs->m_visible, 0);
+    RunOut(*pOrbs, fireatest::kMostUpdates);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(Mode().m_ownerId, -1);
+    EXPECT_EQ(Mode().m_modeValue, 0);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FireaSeedTest, ::testing::Values(1u, 7u, 99u, 2024u, 31337u),
+                         ::testing::PrintToStringParamName());
 
 // "FIREA05" sounds twice for the ice ball: when the fire ball bursts and
 // when the ice ball's delay runs out.
@@ -227,33 +243,31 @@
 
 // A point in the area's corner: the ellipse point on the far side of it
 // lies outside the area, and the ball starts on the border.
-TEST_F(FireaTest, BallOutsideTheAreaStartsOnItsBorder)
-{
-    struct Case {
-        int32_t angle;
-        POINT at;
-        bool onLeft;
-        bool onTop;
-    };
-    for (const Case& c : {Case{180, {20, 400}, true, false}, Case{270, {400, 20}, false, true},
-                          Case{225, {10, 10}, true, true}}) {
-        SCOPED_TRACE(c.angle);
-        auto* pOrbs = visualtest::MadeAs<CSpellVisualFirea>(245, m_caster, 1);
-        ASSERT_NE(pOrbs, nullptr);
-        pOrbs->angle = c.angle;
-        ASSERT_TRUE(pOrbs->Fire(m_pArea, m_caster->GetId(), -1, c.at.x, c.at.y, 0, 0));
-        if (c.onLeft)
-            EXPECT_EQ(pOrbs->m_pos.x, 0);
-        else
-            EXPECT_GT(pOrbs->m_pos.x, 0);
-        if (c.onTop)
-            EXPECT_EQ(pOrbs->m_pos.y, 0);
-        else
-            EXPECT_GT(pOrbs->m_pos.y, 0);
-        pOrbs->RemoveAndDelete();
-        Mode().SetMode(m_pArea, 0, 0, Mode().m_ownerId);
-    }
-}
+TEST_P(FireaBorderTest, BallOutsideTheAreaStartsOnItsBorder)
+{
+    const fireatest::BorderCase& c = GetParam();
+    auto* pOrbs = visualtest::MadeAs<CSpellVisualFirea>(245, m_caster, 1);
+    ASSERT_NE(pOrbs, nullptr);
+    pOrbs->angle = c.angle;
+    ASSERT_TRUE(pOrbs->Fire(m_pArea, m_caster->GetId(), -1, c.at.x, c.at.y, 0, 0));
+    if (c.onLeft)
+        EXPECT_EQ(pOrbs->m_pos.x, 0);
+    else
+        EXPECT_GT(pOrbs->m_pos.x, 0);
+    if (c.onTop)
+        EXPECT_EQ(pOrbs->m_pos.y, 0);
+    else
+        EXPECT_GT(pOrbs->m_pos.y, 0);
+    pOrbs->RemoveAndDelete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FireaBorderTest,
+                         ::testing::Values(fireatest::BorderCase{"Left", 180, {20, 400}, true, false},
+                                           fireatest::BorderCase{"Top", 270, {400, 20}, false, true},
+                                           fireatest::BorderCase{"Corner", 225, {10, 10}, true, true}),
+                         [](const ::testing::TestParamInfo<fireatest::BorderCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // Waiting for the mode another holds (mask 90), starting when it frees; an
 // abort on the protagonist's death frees the mode and leaves nothing.
